Reading a 16-bit PCM WAV whose format chunk uses the extensible layout fails today with "not PCM", although its samples are plain PCM. Some audio tools save files this way. Such files should load like ordinary PCM ones, while extensible files holding another encoding stay rejected.

The format chunk branch in readWav compares the first 16-bit field of the chunk body with 1 and reports "not PCM" for anything else. The extensible WAV layout stores 0xFFFE in that field and moves the real encoding into a sub-format GUID at offset 24 of the body. A file can therefore hold ordinary 16-bit PCM and still be turned away. main.cpp passes files named by directory entries to readWav, so a clip re-exported from an audio editor could probably run into this.

I want to resolve the effective tag in a small helper next to get16 and leave the comparison with 1 in place. Simply accepting 0xFFFE as well would be shorter, but it would let float or compressed data through as if it were PCM. The helper returns the tag unchanged unless it is 0xFFFE. For an extensible body it checks the 14 bytes at offset 26 against the fixed tail that tag-based GUIDs share, and only then returns the two bytes at offset 24. A GUID with any other tail belongs to some vendor format, and its first two bytes mean nothing as a tag.

The branch is entered with as few as 16 bytes, whereas the GUID ends at byte 40, so the helper needs the chunk size too. An extensible body shorter than 40 bytes keeps its 0xFFFE tag and is still refused with "not PCM", without reading beyond the chunk. The basic fields before offset 16 have the same positions in both layouts, so the code that reads them should need no adjustment.

Take a 40-byte body that starts with FE FF and has 01 00 at offset 24, followed by the standard tail. At present get16 gives 65534, which differs from 1, so the file is refused; with the helper the tag is 1 and parsing goes on. With 03 00 at offset 24, which means float, the helper gives 3 and the error remains. A test should pin down both of these, a truncated extensible body, and an unfamiliar GUID tail.

@@ -28,6 +28,21 @@
 // The top byte is widened to unsigned first, since shifting it as an int could reach the sign bit.
 uint32_t get32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t get16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xfffe;
+
+// The encoding that a format chunk declares. The extensible layout is 40 bytes long and keeps the
+// real tag in the first two bytes of the sub-format GUID at offset 24. That holds only for GUIDs
+// with the standard tail; any other GUID, or a body too short for one, stays extensible.
+uint16_t formatTag(const unsigned char* body, uint32_t size) {
+    static const unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                               0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+    const uint16_t tag = get16(body);
+    if (tag != kFormatExtensible || size < 40) return tag;
+    if (std::memcmp(body + 26, guidTail, sizeof guidTail) != 0) return tag;
+    return get16(body + 24);
+}
 
 }  // namespace
 
@@ -78,7 +93,7 @@
             return std::nullopt;
         }
         if (std::memcmp(&bytes[pos], "fmt ", 4) == 0 && size >= 16) {
-            if (get16(body) != 1) {
+            if (formatTag(body, size) != kFormatPcm) {
                 error = "not PCM";
                 return std::nullopt;
             }
